The log lines about filling in the tool-server templates mislead whoever reads them. They announce Windows, leave out the home and configuration paths, and report an `mcp_servers` folder that cannot be checked as nonexistent. The fallback to a relative configuration path leaves no trace at all. The log should state these things correctly, so that a wrong path in a definition can be traced. Results and returned errors stay as they are.

`ProcessMCPTemplateWith` opens with a line that says "Windows - installPath", although nothing around it depends on the platform. The path in it comes up again a few lines later as INSTALL_PATH, so the line adds only a false platform name. The placeholder line then names three values, while `TemplateValues` also carries `home_path` and `config_path`. If one of those two is wrong, the definition is wrong too, and these lines give no hint of it.

Take an install path of `/opt/app`, an empty extension and a home of `/home/user`. The present placeholder line reads `INSTALL_PATH: /opt/app, EXECUTABLE_EXT: , DOCUMENTS_PATH: /home/user/Documents`, where the empty extension looks like a formatting slip. I put quotes around every value and list all five, so the same input gives `EXECUTABLE_EXT: ""` and goes on to `HOME_PATH: "/home/user"` and the configuration path. An empty value matters here, because a template whose command consists only of the extension placeholder ends up with an empty command. The Windows line can then go entirely, since rewording it would still repeat the install path.

The folder check has a subtler fault. `fs::exists` with an error code returns false in two cases: when the folder is missing, and when its status cannot be read, for example because a parent folder denies access. Only the second case leaves `ec` set. The present branch never looks at `ec`, so with `/opt/app` closed to the user it claims that `/opt/app/mcp_servers` does not exist, which sends the reader looking for a broken installation instead of a permission. I store the answer in `found` and give the unreadable case its own warning with the system's words. The texts for a folder that exists and for one that is missing are already right, so I keep them. The check still only logs, because a definition is useful even when the servers are not there yet.

The other silent spot is the last resort in `CurrentTemplateValues`. There `config_path` becomes a bare relative name, and the error held in `cfg` is dropped. A definition filled in that way depends on the working folder of whatever reads it. Failing instead would be a larger decision, and the comment there says that filling in should go on, so I keep the fallback and log a warning with `cfg.error()`. `cfg` is declared in the condition of the preceding branch, so it is still in scope in this `else`.

Callers see no difference: the store that runs the initialization and the filesystem server test get the same status and the same written text as before. A test of the wording would have to capture the log. It should pin down that all five names appear, that an empty extension shows as `""`, and that an unreadable parent folder gives the "cannot be checked" warning. That last case needs a user other than root, because root passes the permission check.

@@ -111,6 +111,8 @@
     // No roaming folder here: the configuration folder takes its place.
     v.config_path = cfg->parent_path().string();
   } else {
+    TLOG("ProcessMCPTemplate: WARNING - no configuration folder found, CONFIG_PATH becomes a relative name: {}",
+         cfg.error());
     // Last resort: a relative name, so that filling in the templates can still go on.
     v.config_path = "Tolvar";
   }
@@ -118,17 +120,23 @@
 }
 
 Result<std::string> ProcessMCPTemplateWith(std::string_view text, const TemplateValues& v) {
-  TLOG("ProcessMCPTemplate: Windows - installPath: {}", v.install_path);
   fs::path servers = fs::path(v.install_path) / "mcp_servers";
   std::error_code ec;
+  // `ec` stays set only when the folder's state could not be read, not when it is missing.
+  bool found = fs::exists(servers, ec);
   // Only logged: the definitions are still written when the servers themselves are not there.
-  if (!fs::exists(servers, ec)) {
+  if (found) {
+    TLOG("ProcessMCPTemplate: MCP servers directory exists: {}", servers.string());
+  } else if (ec) {
+    TLOG("ProcessMCPTemplate: WARNING - MCP servers directory cannot be checked: {}: {}", servers.string(),
+         ec.message());
+  } else {
     TLOG("ProcessMCPTemplate: WARNING - MCP servers directory does not exist: {}", servers.string());
-  } else {
-    TLOG("ProcessMCPTemplate: MCP servers directory exists: {}", servers.string());
-  }
-  TLOG("ProcessMCPTemplate: Template placeholders - INSTALL_PATH: {}, EXECUTABLE_EXT: {}, DOCUMENTS_PATH: {}",
-       v.install_path, v.executable_ext, v.documents_path);
+  }
+  // Quoted, so that an empty value shows as one.
+  TLOG("ProcessMCPTemplate: Template placeholders - INSTALL_PATH: \"{}\", EXECUTABLE_EXT: \"{}\", "
+       "DOCUMENTS_PATH: \"{}\", HOME_PATH: \"{}\", CONFIG_PATH: \"{}\"",
+       v.install_path, v.executable_ext, v.documents_path, v.home_path, v.config_path);
   std::string out(text);
   // The values go in one after another, so a placeholder inside an earlier value would be filled
   // by a later step. Placeholders not named here stay in the text.
